A typing mistake in the command parameter rows goes unnoticed today. A row with its limits swapped, two rows of one kind with the same label, or a kind that is filled twice in one build of the table are all accepted silently. Debug builds should stop at such a mistake while the table is being built. Correct rows must give the same table as now.

Fill copies each constant row into the slot of its kind through cCmdParamDef::Set, and Set stores whatever it receives. The comment above Set admits that nothing checks the order of nMin and nMax and leaves that to whoever writes the rows. Fill also calls list.assign without looking at what the slot already holds, so a second Fill for the same kind discards the first list. These are easy slips in a hand-written table, and the symptom would probably only show later, when an arrange entry uses the parameter.

Take the row {"R", 0, 255} in kColor. If someone typed {"R", 255, 0}, the present loop would store a minimum of 255 and a maximum of 0, a range that no value satisfies. With the check in place, a debug build stops at that row before Set is called. The correct row satisfies 0 <= 255 and is stored exactly as before. Likewise, if the "G" row were copied and the label of the copy left alone, two parameters would both be called "G" and could not be told apart by label. The label check fails on the second of them, because an earlier row already uses that text.

I put the checks in Fill rather than in Set. Fill has the whole row array at hand, which the label comparison needs, and it knows whether the slot is still empty. Set sees one definition at a time and is public, so a new condition there could affect other callers. Swapping reversed limits inside Set would hide the mistake instead of showing it. A static_assert would catch a bad row even earlier, but the arrays are declared const rather than constexpr, so each declaration would have to change. An assert needs only the one function through which the rows pass, and it costs nothing when NDEBUG is defined.

The limit check must accept equal values, since a parameter with a single allowed value is still a valid range. Labels are compared with strcmp, because comparing the pointers would depend on whether the compiler merges equal literals. The comparison is quadratic in the number of rows, which does not matter for short lists in a debug build. The label helper is a template over the array size, like Fill, so a release build that never instantiates it should not warn about an unused function. The empty-slot check relies on BuildCommandParamTable clearing every list before it fills any, which I still have to confirm, because the function must stay safe to call repeatedly.

The engine's play data code, the fuzz harness and several tests call BuildCommandParamTable, so in debug builds they exercise these checks on the real rows without further work. A test should pin down that building the table twice in a row succeeds and gives the same labels and limits both times. I also need to go through the existing arrays once, to be sure that none of them repeats a label or reverses its limits.

@@ -8,7 +8,9 @@
  */
 #include "script/cmd_param_def.h"
 
+#include <cassert>
 #include <climits>
+#include <cstring>
 
 #include "defs/cmd_kind.h"
 
@@ -16,8 +18,8 @@
 // vector to CMD_KIND_COUNT.
 cSafeVector<cSafeVector<cCmdParamDef>> g_vCmdParamDef;
 
-// The label is copied into the owned string. Nothing checks that nMin is not above nMax, so the
-// rows below must keep that order themselves.
+// The label is copied into the owned string. Set itself does not check that nMin is not above
+// nMax; for the rows below, Fill checks it in debug builds.
 void cCmdParamDef::Set(const char* label, int32_t nMin, int32_t nMax) {
   m_strLabel = label;
   m_nMin = nMin;
@@ -127,15 +129,31 @@
 const ParamRow kColor[] = {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}};
 const ParamRow kBack[] = {{"背景番号", 1, 8}};
 
+// True if no row before index has the same label. Parameters of one kind that share a label cannot
+// be told apart by it; the usual cause is a copied row whose label was not changed.
+template <size_t N>
+bool HasOwnLabel(const ParamRow (&rows)[N], size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (std::strcmp(rows[i].label, rows[index].label) == 0) return false;
+  }
+  return true;
+}
+
 // N comes from the array's type, so the list length always equals the row count. The kind must lie
-// within the outer table, because CheckedAt checks it.
+// within the outer table, because CheckedAt checks it. Debug builds stop at a mistake in the rows;
+// with NDEBUG defined the rows are copied unchecked.
 template <size_t N>
 void Fill(int kind, const ParamRow (&rows)[N]) {
   cSafeVector<cCmdParamDef>& list = g_vCmdParamDef.CheckedAt(kind);
-  // assign replaces any earlier list for this kind and makes indexes 0..N-1 valid before they are
-  // set. Filling a kind twice keeps only the last rows.
+  // A second Fill for a kind would silently drop the rows of the first.
+  assert(list.empty() && "command kind filled twice");
+  // assign makes indexes 0..N-1 valid before they are set.
   list.assign(N, cCmdParamDef());
-  for (size_t i = 0; i < N; ++i) list.CheckedAt(static_cast<int>(i)).Set(rows[i].label, rows[i].nMin, rows[i].nMax);
+  for (size_t i = 0; i < N; ++i) {
+    assert(rows[i].nMin <= rows[i].nMax && "parameter limits reversed");
+    assert(HasOwnLabel(rows, i) && "parameter label repeated within a kind");
+    list.CheckedAt(static_cast<int>(i)).Set(rows[i].label, rows[i].nMin, rows[i].nMax);
+  }
 }
 
 }  // namespace
